The hub tests for vexalcfg say that a set changes just the keys it names, that a clone keeps a hub's own name and addresses, and that a partial restore touches just its groups. They then check a handful of neighbouring values, so a stray write to any other setting would go unnoticed. The multi-key lan set also runs on a fresh hub, where resetting unnamed keys to their defaults looks like keeping them. These cases should account for everything show reports, and single-key sets should also run on a hub that is already configured.

The promise in the name SetChangesOnlyTheGivenKeysAndTheHubHoldsThem is about the whole hub, but the lan step checks it with one neighbour. After `set lan ip=10.0.0.5 dhcp=on` it reads lan.ip, lan.dhcp and lan.mask through State. If the tool also changed the gateway, or something in another group, those three checks would still pass.

The restore test has the same shape. After the clone, it picks out single values such as lan.gateway, wlan.ssid and serial.100. After `--only lan,bluetooth`, it checks the exit status, the read-only message for the MAC address and the stored lan.mac. It does not check there that lan.ip and the bluetooth name arrive, or that the other groups are left alone. The full comparison comes after the plain restore, when every group has been written and an earlier mistake may already be repaired.

There is a second, quieter weakness in the set step: its hub is freshly started. A group write that fills the unnamed keys with factory values gives the same result there as one that sends back the values it read. The two behaviours differ only when the hub already holds something else, so this needs a hub with seeded values.

The obvious alternative is to add more State lines, one for each neighbour. That grows with every key, and it misses whichever key nobody thought of. `show --json` already reports the settings by group, and the plain restore step already compares two such reports. I therefore make that report the common tool: ShownSettings runs show, checks the exit status and returns the settings object.

For the comparison I use json::diff from the JSON library the file already includes. It returns an empty array for equal values and otherwise one operation for each difference, with its path. A failure then names the setting that moved, whereas comparing two whole objects prints both reports and leaves the search to the reader.

Each check of a set builds the expected settings first: take the report from before the run, change the keys that should move, and compare the result with the report from afterwards. This is stricter than ignoring the named keys, because a named key that keeps its old value fails too. It also leaves no list of exclusions that could grow until it hides something.

Take the lan step as an example, and suppose the set also overwrote the gateway. Under the present lines lan.ip is 10.0.0.5, lan.dhcp is 1 and lan.mask is 255.255.255.0, so the step passes. Under the new lines expected still carries the gateway from before, the difference holds one replace operation for it, and the step fails on exactly that key. With a correct tool the difference is an empty array.

The second example is `--only lan,bluetooth`. If the tool ignored the option and restored every group, wlan.ip would be overwritten as well, and the present checks at that step would still pass. In the new lines the expected wlan group still comes from hub b, with ssid as its one copied value, so the overwritten address shows up as a difference. After a correct run, lan.ip is 10.0.0.5, the bluetooth name is Till A and nothing else has moved.

For the clone I start from hub a's report and put back what hub b keeps: its lan mac, its lan ip and its bluetooth name. For wlan I start from hub b's group instead and set ssid to Store-7. That way I need not assume what show calls the wireless address, and the rest of that group is still compared. All other groups must equal hub a's, which pins down the part of the clone that copies.

The snapshot of hub b has to be taken before the clone runs, since the values it keeps are the ones it holds at that moment. The same expected object then serves the `--only` step after two assignments. For the plain restore I build it anew from hub a with hub b's mac. That replaces the lambda that erased the mac from both sides, and the check becomes slightly stronger, because hub b's reported mac must now stay as it was.

The configured hub gets a test of its own. It seeds a pin, a gateway, a wireless address, a read community, telnet and one serial device through the control channel, and adds a custom device with the tool. Then it sets one key in each of six groups: bluetooth, lan, wlan, netproto, serial and usage. I build the expectation afresh before each set, so one failing case does not automatically drag the following ones down with it.

show is still the tool reading its own work, and a mistake made the same way in reading and writing could cancel out. The existing State and Control checks therefore all stay, and the new test ends by asking the hub directly for the pin, the gateway, the wireless address and the read community. Those four are never named in a set, so they must come back exactly as seeded.

I keep two things out of the exact expectations. Setting auth on wlan probably moves other keys in that group, because the cipher depends on it, so the single-key case uses ssid. For the serial device I compare the baud text that show reports rather than the number the hub stores, since I would have to assume the code for 9600. Every path in the table goes through at with a JSON pointer, so a misspelt path throws instead of quietly adding a key to the expectation.

The cost is a few more runs of the tool in these tests, one for each snapshot. show only reads, so the snapshots should not disturb the hub, and hub b's first one comes after the dry run's SawWrite check, so it cannot affect that log. The tool itself needs no change: the new checks state what the test names and comments already claim.

@@ -45,6 +45,14 @@
     EXPECT_EQ(strAnswer.rfind("OK ", 0), 0u) << strAnswer;
     json value = json::parse(strAnswer.substr(3), nullptr, false);
     return value.is_discarded() ? json(strAnswer.substr(3)) : value;  // texts come back bare
+}
+
+// Every setting as show reports it. json::diff of two such reports lists just the settings that
+// differ, so an empty array means that nothing moved.
+json ShownSettings(const CHubSimFixture& hub) {
+    const auto r = RunOn(hub, {"--json", "show"});
+    EXPECT_EQ(r.nExitStatus, 0) << r.strStderr;
+    return json::parse(r.strStdout)["settings"];
 }
 
 // The simulator's frame counter. When a count taken before a run equals the count taken after it,
@@ -126,6 +134,7 @@
 // rather than trusting the tool's report.
 TEST(VexalCfgHub, SetChangesOnlyTheGivenKeysAndTheHubHoldsThem) {
     CHubSimFixture hub;
+    json expected = ShownSettings(hub);
     auto r = RunOn(hub, {"set", "lan", "ip=10.0.0.5", "dhcp=on"});
     ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
     // ip is given before dhcp on the command line, yet dhcp is reported first. The summary line
@@ -135,6 +144,10 @@
     // "on" reaches the hub as the number 1. An unnamed key such as mask keeps its earlier value.
     EXPECT_EQ(State(hub, "lan.dhcp"), 1);
     EXPECT_EQ(State(hub, "lan.mask"), "255.255.255.0");
+    // The same goes for the rest of the hub: ip and dhcp moved, and no other setting in any group.
+    expected["lan"]["ip"] = "10.0.0.5";
+    expected["lan"]["dhcp"] = true;
+    EXPECT_EQ(json::diff(expected, ShownSettings(hub)), json::array());
     ASSERT_EQ(RunOn(hub, {"set", "bluetooth", "name=Front Desk", "mode=3"}).nExitStatus, 0);
     EXPECT_EQ(State(hub, "bluetooth.name"), "Front Desk");
     // The raw control answer is compared here, so mode must be held exactly as the number 3.
@@ -172,6 +185,48 @@
     // which is empty afterwards.
     ASSERT_EQ(RunOn(hub, {"custom", "delete", "2", "1a2b", "00ff"}).nExitStatus, 0);
     EXPECT_EQ(State(hub, "custom_devices.types.2"), json::array());
+}
+
+// On a fresh hub, a write that filled the unnamed keys with defaults would look like one that kept
+// them. This hub is configured first, so the two differ.
+TEST(VexalCfgHub, SetOfOneKeyKeepsEveryOtherSettingOfAConfiguredHub) {
+    CHubSimFixture hub;
+    for (const char* psz : {"SET bluetooth.pin 4711", "SET lan.gateway 10.0.0.254", "SET wlan.ip 10.0.1.5",
+                            "SET snmp_ro shop", "SET telnet 0", "SET serial.100 [6,1,0,2]"})
+        ASSERT_EQ(hub.Control(psz), "OK") << psz;
+    ASSERT_EQ(RunOn(hub, {"custom", "add", "scale", "0b67", "555e"}).nExitStatus, 0);
+
+    // One case: the words after "set", the place of the key in show's settings, and the value
+    // show must report there afterwards.
+    struct SCase {
+        std::vector<std::string> words;
+        std::string strPath;
+        std::string strShown;
+    };
+    const std::vector<SCase> cases = {
+        {{"bluetooth", "name=Till A"}, "/bluetooth/name", "Till A"},
+        {{"lan", "ip=10.0.0.5"}, "/lan/ip", "10.0.0.5"},
+        {{"wlan", "ssid=Lab"}, "/wlan/ssid", "Lab"},
+        {{"netproto", "rw_community=till-2"}, "/netproto/rw_community", "till-2"},
+        {{"serial", "100", "baud=9600"}, "/serial/100/baud", "9600"},
+        {{"usage", "wlan=off"}, "/usage/wlan", "off"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.strPath);
+        json expected = ShownSettings(hub);
+        // at() throws when show reports no such key, so a misspelt path cannot pass.
+        expected.at(json::json_pointer(c.strPath)) = c.strShown;
+        std::vector<std::string> args = c.words;
+        args.insert(args.begin(), "set");
+        const auto r = RunOn(hub, args);
+        ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
+        EXPECT_EQ(json::diff(expected, ShownSettings(hub)), json::array());
+    }
+    // show is the tool's own reading, so the hub is asked as well for values that no case named.
+    EXPECT_EQ(hub.Control("GET bluetooth.pin"), "OK 4711");
+    EXPECT_EQ(State(hub, "lan.gateway"), "10.0.0.254");
+    EXPECT_EQ(State(hub, "wlan.ip"), "10.0.1.5");
+    EXPECT_EQ(State(hub, "snmp_ro"), "shop");
 }
 
 // Values the tool has no name for are seeded through the control channel. A set of some other key
@@ -326,6 +381,7 @@
     EXPECT_NE(r.strStdout.find("would write"), std::string::npos) << r.strStdout;
     EXPECT_FALSE(SawWrite(b)) << b.Control("RX 0");
 
+    const json before = ShownSettings(b);
     // With --clone, lan.ip, wlan.ip and bluetooth.name keep hub b's defaults. Settings that are
     // not addresses, such as the pin, gateway, ssid and serial values, are copied from a.
     r = RunOn(b, {"--json", "restore", strFile, "--clone"});
@@ -337,6 +393,15 @@
     EXPECT_EQ(State(b, "lan.gateway"), "10.0.0.254");
     EXPECT_EQ(State(b, "wlan.ssid"), "Store-7");
     EXPECT_EQ(State(b, "serial.100"), json({6, 1, 0, 2}));
+    // Taken as a whole, b now equals a except for its own name and addresses. In the wlan group
+    // the two hubs differed in ip and ssid, and only ssid is copied.
+    json expected = ShownSettings(a);
+    expected["lan"]["mac"] = before["lan"]["mac"];
+    expected["lan"]["ip"] = before["lan"]["ip"];
+    expected["bluetooth"]["name"] = before["bluetooth"]["name"];
+    expected["wlan"] = before["wlan"];
+    expected["wlan"]["ssid"] = "Store-7";
+    EXPECT_EQ(json::diff(expected, ShownSettings(b)), json::array());
 
     // The MAC address is read-only. The difference is reported in lower case, but b keeps its
     // upper-case value as stored.
@@ -346,16 +411,18 @@
               std::string::npos)
         << r.strStdout;
     EXPECT_EQ(State(b, "lan.mac"), "00:1B:5F:40:12:7B");
+    // --only brings over the two values that the clone had kept in these groups. The wlan group,
+    // which is not named, still has b's own address.
+    expected["lan"]["ip"] = "10.0.0.5";
+    expected["bluetooth"]["name"] = "Till A";
+    EXPECT_EQ(json::diff(expected, ShownSettings(b)), json::array());
     // A plain restore copies everything, the name and addresses included. Apart from the MAC
-    // address, show on both hubs must then give identical JSON.
+    // address, which stays b's own, show on both hubs must then give identical JSON.
     r = RunOn(b, {"restore", strFile});
     ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
-    auto settings = [](const SProcessResult& shown) {
-        json s = json::parse(shown.strStdout)["settings"];
-        s["lan"].erase("mac");
-        return s;
-    };
-    EXPECT_EQ(settings(RunOn(a, {"--json", "show"})), settings(RunOn(b, {"--json", "show"})));
+    expected = ShownSettings(a);
+    expected["lan"]["mac"] = before["lan"]["mac"];
+    EXPECT_EQ(json::diff(expected, ShownSettings(b)), json::array());
     std::remove(strFile.c_str());
 }
 
